When the OnClick handler of a focused button disables that button, the form stays active but no control has the keyboard focus. Tab and the other keys then do nothing until the user reaches for the mouse or switches windows. Once the handler is done, an active form whose focus is not on a usable control should give it back to the control that had it, or to the next tab stop if that control is still disabled. Returning to a deactivated form should likewise continue from a disabled control, including one disabled during the click, instead of jumping elsewhere.

Clicked finds the TButton behind a native button and runs its Click through Application->HandleEvent. Nothing follows that call, so whatever the handler did to the keyboard focus stays as it is. That is a gap, because a handler very often touches the control that has the focus.

The usual case is a button that disables itself while its work runs. Writing false to Enabled probably ends in EnableWindow on the native button. Windows does not let a disabled window work as the focus window, so the form remains active with the focus nowhere useful. Key messages then no longer arrive as the ordinary WM_KEYDOWN of a control, and IsDialogMessageW has no Tab key to act on. Enabling the button again does not bring the focus back.

The existing focus code does not help here. FocusControl chooses a target when the form's window itself receives WM_SETFOCUS, and on activation DefWindowProcW causes that message. Disabling a control neither deactivates the form nor sends WM_SETFOCUS to it, so the user has to click something or switch away and back.

Switching away has a weakness of its own. On WA_INACTIVE the handler stores GetFocus() in lastFocus_ only if it is a child of the window. If the running click has already disabled the focused button, no child qualifies and an older value is kept. FocusControl also falls back to the first tab stop when lastFocus_ is disabled, which can be far from where the user was working.

Take a form with Edit1, Button1 and Button2 in that tab order, all enabled, and the focus on Button1. If Button1's handler sets its own Enabled to false and returns, no control has the focus today and Tab does nothing. With the new code the focus is on Button2 when the click is done. If the handler enables Button1 again before it returns, the focus goes back to Button1.

For the second weakness, suppose lastFocus_ is still Edit1 from an earlier switch. Button1's handler disables Button1 and throws, and the exception box deactivates the form. Today the focus is on no child at that moment, so Edit1 stays remembered and receives the focus when the box closes. In the new code Button1 is remembered, and since it is disabled, the focus moves to Button2, the tab stop after it.

I put the work around HandleEvent in a small scope object, ClickFocus. It notes the focused control before the handler starts and checks the focus when the handler is done, however the scope is left. It keeps its own copy of the window handle and does not go back to the FormWindow. That matters because code after a handler should not assume that the handler left the form object alone. If the window no longer exists, the destructor returns at once.

While the click runs, the noted control is also kept in a window property, which is how WM_ACTIVATE learns of it. Writing it straight into lastFocus_ at every click would be shorter, but that member is meant for the control to return to after a deactivation, and a click is no deactivation. The file already ties a window to its FormWindow through a property, so the mechanism is familiar here.

Moving the focus at the instant of disabling would be another option. The form's window procedure receives no message when a child is disabled, though, so that would require subclassing every control or changing the peers. It would also move the focus off a button that the same handler enables again a moment later. Checking once at the end avoids that jump.

The check must leave a working focus alone. If a handler pumps messages and the user moves to Edit1 meanwhile, Edit1 is an enabled child and keeps the focus. The same holds when a dialog closes during the handler and the form has already passed the focus to an enabled control. The form must also be the active window, because SetFocus on a child of an inactive form would pull that form to the front over whatever the handler has shown.

Handlers that process messages allow a second click inside the first. The inner scope saves the outer record and puts it back at its end. If no control has the focus when the inner click arrives, the inner scope takes over the outer record. The property is also removed in the destructor of FormWindow and on WM_NCDESTROY, so that it does not outlive its purpose if the window goes during a click.

Both paths share one rule for choosing the target. An enabled child gets the focus directly, whether or not it is a tab stop, which keeps a clicked field without a tab order valid. Otherwise GetNextDlgTabItem searches from the disabled control, or from the beginning if the handle is null or no longer belongs to the form. IsChild is false for a dead handle, so the separate IsWindow test is no longer needed.

If everything is disabled, the search has no proper answer, and I do not want to rely on what it returns then. The result is therefore accepted only if it is an enabled child with WS_TABSTOP. Otherwise the form's own window takes the focus, which is better than none. Inside WM_SETFOCUS the form already has it, so the GetFocus() comparison keeps that from repeating.

Tests should pin the focus after a handler that disables its button, after one that disables and enables it again, and after one that disables every control. Two more should cover deactivation during a click whose button is disabled, and a handler that leaves another window active, which must remain active. A handler that leaves Enabled alone should end with the focus where it was.

@@ -23,6 +23,9 @@
 
 // Marks a window as a form's and leads from it to its FormWindow.
 constexpr const wchar_t* kFormProperty = L"NELD.FormWindow";
+// Set on a form's window while a click is handled: the control that had the focus when the click
+// arrived.
+constexpr const wchar_t* kClickFocusProperty = L"NELD.ClickFocus";
 // Child identifiers start above those that dialog keys send (IDOK, IDCANCEL).
 constexpr int kFirstControlId = 100;
 
@@ -65,6 +68,68 @@
     return static_cast<HICON>(
         LoadImageW(GetModuleHandleW(nullptr), ToWide(name).c_str(), IMAGE_ICON, side, side, LR_SHARED));
 }
+
+// Whether `control` is a control of `form` that can work with the keyboard. IsChild is false for
+// null and for a handle that is no window any more.
+bool TakesKeys(HWND form, HWND control)
+{
+    return IsChild(form, control) && IsWindowEnabled(control);
+}
+
+// Gives the focus to `control` or, when that is disabled, to the next tab stop after it. A null
+// `control`, or one that is not in `form`, makes the search begin at the first tab stop.
+void FocusFrom(HWND form, HWND control)
+{
+    if (TakesKeys(form, control)) {
+        SetFocus(control);
+        return;
+    }
+    const HWND start = IsChild(form, control) ? control : nullptr;
+    const HWND next = GetNextDlgTabItem(form, start, FALSE);
+    // The result is checked, because a form whose controls are all disabled has no tab stop to
+    // find.
+    if (TakesKeys(form, next) && (GetWindowLongPtrW(next, GWL_STYLE) & WS_TABSTOP) != 0)
+        SetFocus(next);
+    // The form itself is better than no focus at all. During its WM_SETFOCUS it has the focus
+    // already.
+    else if (GetFocus() != form)
+        SetFocus(form);
+}
+
+// Carries the focus across the handling of one click. A handler may disable the control that has
+// the focus, which leaves the form active while no control receives the keys. Only the window's
+// handle is used, so nothing here depends on the FormWindow after the handler has run.
+class ClickFocus {
+public:
+    explicit ClickFocus(HWND form)
+        : form_(form),
+          outer_(static_cast<HWND>(GetPropW(form, kClickFocusProperty))),
+          control_(GetFocus())
+    {
+        // A click can arrive while the handler of another one processes messages. If that handler
+        // has disabled the focused control, its record holds for this click too.
+        if (!IsChild(form_, control_)) control_ = outer_;
+        if (control_ != nullptr) SetPropW(form_, kClickFocusProperty, control_);
+    }
+    ~ClickFocus()
+    {
+        if (!IsWindow(form_)) return;
+        if (outer_ != nullptr)
+            SetPropW(form_, kClickFocusProperty, outer_);
+        else
+            RemovePropW(form_, kClickFocusProperty);
+        // An inactive form gets its focus when it is activated; SetFocus would bring it to the
+        // front now. A focus that works is left where it is.
+        if (GetActiveWindow() == form_ && !TakesKeys(form_, GetFocus())) FocusFrom(form_, control_);
+    }
+    ClickFocus(const ClickFocus&) = delete;
+    ClickFocus& operator=(const ClickFocus&) = delete;
+
+private:
+    HWND form_;
+    HWND outer_;    // the record of the click being handled around this one, or null
+    HWND control_;  // the control to continue from, or null
+};
 
 // One window class per form class, named after it, registered once.
 void RegisterFormClass(const FormDescription& description, WNDPROC windowProc)
@@ -128,6 +193,8 @@
     if (window_ == nullptr) return;
     // The controls' components are gone by now: no message may reach them.
     RemovePropW(window_, kFormProperty);
+    // Still set if the form goes while a click is handled.
+    RemovePropW(window_, kClickFocusProperty);
     // Takes the control windows along while their font still exists: font_ is deleted only after
     // this body.
     DestroyWindow(window_);
@@ -195,6 +262,8 @@
     // The native button sends nothing while disabled; the check holds for
     // a click that was already on its way when the button was disabled.
     if (pressed == nullptr || !pressed->Enabled) return;
+    // Its destructor puts the focus right once the handler is done.
+    const ClickFocus focus(window_);
     Application->HandleEvent([pressed] { pressed->Click(); });
 }
 
@@ -213,13 +282,10 @@
 
 void FormWindow::FocusControl() const
 {
-    // The remembered control may have been destroyed or disabled since, and its handle may even
-    // have been reused; IsChild makes sure that it is still in this window. Otherwise the first
-    // tab stop takes the focus.
-    const bool canReturn = lastFocus_ != nullptr && IsWindow(lastFocus_) && IsChild(window_, lastFocus_) &&
-                           IsWindowEnabled(lastFocus_);
-    const HWND target = canReturn ? lastFocus_ : GetNextDlgTabItem(window_, nullptr, FALSE);
-    if (target != nullptr) SetFocus(target);
+    // The remembered control may have been disabled since, and then the tab stop after it takes
+    // the focus. It may also have been destroyed and its handle reused; FocusFrom makes sure that
+    // it is still in this window and otherwise takes the first tab stop.
+    FocusFrom(window_, lastFocus_);
 }
 
 LRESULT CALLBACK FormWindow::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -266,9 +332,14 @@
         return 0;
     case WM_ACTIVATE:
         if (LOWORD(wParam) == WA_INACTIVE) {
-            const HWND focus = GetFocus();
-            // If the focus is on no control of this window, the one remembered before is kept.
-            if (focus != nullptr && IsChild(window, focus)) lastFocus_ = focus;
+            HWND focus = GetFocus();
+            // The handler of a click may have disabled the focused control before the window was
+            // deactivated, by a message box for example. The control that the click found with
+            // the focus is remembered then, so that the return continues from it.
+            if (focus == nullptr || !IsChild(window, focus))
+                focus = static_cast<HWND>(GetPropW(window, kClickFocusProperty));
+            // If there is no such control either, the one remembered before is kept.
+            if (focus != nullptr) lastFocus_ = focus;
         }
         break;
     // On activation DefWindowProcW gives the focus to the window itself, and this hands it on to a
@@ -277,6 +348,7 @@
         FocusControl();
         return 0;
     case WM_NCDESTROY:
+        RemovePropW(window, kClickFocusProperty);
         RemovePropW(window, kFormProperty);
         // Keeps the destructor from destroying the window a second time.
         window_ = nullptr;
